The tests for the tray-backed notification platform check only part of what LocalNotificationPlatform promises about scheduled entries. They do not check a time that has already passed, a wall clock set back, showing an id that is still pending, or cancelling the nearest of two entries. They also leave open what a click reports for a balloon that came from the schedule, and whether cancelAll and pendingRequests are refused without a tray. Please cover these cases and tighten the existing checks on due time, order and cancelAll. A broken schedule means reminders that are early, late or missing.

The platform does its own scheduling, so every promise about scheduled entries rests on its code and not on the operating system. The headers state these promises in plain words: a time already passed shows at once, showing an id replaces a pending entry with that id, and the wall clock decides what is due. The present tests check some of this, but several of those sentences have no check behind them.

The test of the entry thirty days ahead has a gap in its first step. It schedules id 9 for at(1000), moves the clock by 1000 ms and then expects id 9 as the last balloon. A platform that showed id 9 the moment it was scheduled would satisfy that expectation too. I move the clock by 999 ms, expect no balloon, and then move it by 1 ms more. The total is still one second, so the comment about one second plus 29 days stays true.

The same test checks the order by looking at the size of the pending list and the id of its first element. With two entries that is nearly enough, but comparing the whole list of ids says it directly and prints both ids when it fails. I want that comparison in other tests as well, so a small helper in the fixture, pendingIds, collects the ids in the order in which pendingRequests returns them. It does not sort, because sorting would hide exactly the mistake the check is meant to find.

The passed-time case needs some care. The interface says "at once", but it does not say whether the balloon appears inside the call to schedule or through a timer with no delay. I do not want the test to fix that detail, so it gives the clock one millisecond before it looks. An entry at at(-1) must then be the last balloon, while an entry at at(5000) is still pending. Another 4999 ms brings the clock to at(5000), and the later entry must appear. This also shows that handling an overdue entry does not lose the timer for the next one.

The clock set back is the counterpart of the forward jump. Suppose an entry is due at at(5000) and the clock is then set to at(-60000). After 5000 ms of elapsed time the wall clock reads at(-55000), so a platform that trusted its timer would show the entry 60 seconds early. The new test expects no balloon there and the id still pending. It then advances 59999 ms, to at(4999), and still expects nothing. One more millisecond reaches at(5000), and the balloon must appear.

That test needs no wait of longestWait, unlike the forward jump. After the forward jump the entry is overdue before the running timer ends, so the platform has to reach its next look at the clock. After the step back, the timer set for 5000 ms ends while the entry is still in the future. All that has to happen is that the platform sets a new timer for the remaining 60000 ms, which is well below one hour.

Ids share one space, and the present replacement test covers schedule followed by schedule. The other direction, show over a pending entry, matters just as much: if the pending entry survived, the user would see the same notification twice. I schedule id 4 for at(5000) and id 6 for at(7000), then show id 4 directly. The pending list must hold only 6, the balloon titled "now" must still be the last one at at(5000), and id 6 must follow at at(7000).

Cancelling the nearest entry is a separate risk, because the platform keeps one timer for the nearest entry. If cancel stopped that timer without setting one for the next entry, the next entry would be stranded. With entries at at(1000) and at(3000), cancelling the first must leave nothing shown at at(1000) and the second shown at at(3000). The cancelAll check has a similar weakness: it has only id 5 pending, so removing just one entry would pass. I add id 6 at at(30000) and check that the list is empty. The twenty seconds that follow then reach the times of both entries.

For clicks, the present test reports the payload of the second of two balloons shown directly. A balloon that comes from the schedule probably reaches the last-shown record by a different route, so its payload could be lost without any test noticing. I schedule id 3 with a check_in payload, let it come due, cancel it and click. The interface says that cancel leaves a balloon on screen, so taps must hold a second response with that payload.

I considered clicking once more on the second balloon while id 3 is pending, to show that a pending payload does not leak. The interface does not say what two clicks on the same balloon report, so such a test would create a rule instead of checking one. I leave it out. For the same reason I do not fix the order of balloons that become overdue together.

Without a tray, the present test checks show, schedule and cancel. The interface says that every call except initialize throws until set-up succeeds, and cancelAll and pendingRequests belong to it too. pendingRequests is the one that could easily be missed, since returning an empty list looks harmless, yet it would tell a caller that the facility works. Both get the same expectation as their neighbours.

The comment at the top says that the tests move the clock forward, which stops being true once one of them sets it back, so I correct that sentence. Nothing in the platform itself should have to change. The new expectations follow from its documented behaviour, and the suite still has to be run to confirm that the implementation keeps to it. If one of the new cases fails, that points to a fault in the platform, not to a check that should be loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the tray-backed platform, which keeps scheduled entries itself and shows each one when
  * its time comes on the clock. Set-up must succeed before any other call, since without a tray
- * each of them throws. The tests move a fake clock forward, then look at the pending list and at
- * the last balloon shown. A click on the tray icon comes back through the callback given at
- * set-up.
+ * each of them throws. The tests move a fake clock, in one case back, then look at the pending
+ * list and at the last balloon shown. A click on the tray icon comes back through the callback
+ * given at set-up.
  */
 #include "platform/os/tray_notification_platform.h"
 
@@ -28,6 +28,12 @@
     drainMicrotasks();
   }
   QDateTime at(qint64 msFromStart) const { return start.addMSecs(msFromStart); }
+  // The ids in the order in which the platform lists them.
+  std::vector<std::int64_t> pendingIds() const {
+    std::vector<std::int64_t> ids;
+    for (const auto& request : platform.pendingRequests()) ids.push_back(request.id);
+    return ids;
+  }
 
   QDateTime start = QDateTime::fromMSecsSinceEpoch(1'765'000'000'000, QTimeZone::utc());
   FakeClock clock{start};
@@ -45,6 +51,8 @@
   EXPECT_THROW(platform.show(1, "t", "b", std::nullopt), NotificationPlatformError);
   EXPECT_THROW(platform.schedule(1, "t", "b", clock.now(), std::nullopt), NotificationPlatformError);
   EXPECT_THROW(platform.cancel(1), NotificationPlatformError);
+  EXPECT_THROW(platform.cancelAll(), NotificationPlatformError);
+  EXPECT_THROW(platform.pendingRequests(), NotificationPlatformError);
 }
 
 TEST_F(TrayNotificationPlatformTest, AnEntryThirtyDaysAheadFiresOnTheWallClockNotBefore) {
@@ -53,9 +61,11 @@
   const qint64 day = 24LL * 3600 * 1000;
   platform.schedule(220270114, "Daily", "Spin", at(30 * day), R"({"source":"check_in"})");
   platform.schedule(9, "Soon", "b", at(1000), std::nullopt);
-  ASSERT_EQ(platform.pendingRequests().size(), 2u);
-  EXPECT_EQ(platform.pendingRequests().front().id, 9);  // earliest first
-  advance(Milliseconds(1000));
+  EXPECT_EQ(pendingIds(), (std::vector<std::int64_t>{9, 220270114}));  // earliest first
+  // One millisecond short of the nearer entry's time, so nothing may be shown yet.
+  advance(Milliseconds(999));
+  EXPECT_FALSE(platform.lastShown());
+  advance(Milliseconds(1));
   ASSERT_TRUE(platform.lastShown());
   EXPECT_EQ(platform.lastShown()->id, 9);
   // One second plus 29 days have now passed, still short of the thirty, so the later entry must
@@ -70,6 +80,54 @@
   EXPECT_EQ(platform.lastShown()->id, 220270114);
   EXPECT_TRUE(platform.pendingRequests().empty());
   EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(TrayNotificationPlatformTest, APassedTimeShowsAtOnceAndLaterEntriesStayPending) {
+  platform.schedule(2, "later", "b", at(5000), std::nullopt);
+  platform.schedule(3, "late", "b", at(-1), std::nullopt);
+  // The balloon may come through a timer, so the clock gets one millisecond to run it.
+  advance(Milliseconds(1));
+  ASSERT_TRUE(platform.lastShown());
+  EXPECT_EQ(platform.lastShown()->id, 3);
+  EXPECT_EQ(pendingIds(), std::vector<std::int64_t>{2});
+  advance(Milliseconds(4999));
+  EXPECT_EQ(platform.lastShown()->id, 2);
+}
+
+TEST_F(TrayNotificationPlatformTest, AClockSetBackDelaysAnEntryUntilItsWallClockTime) {
+  platform.schedule(7, "t", "b", at(5000), std::nullopt);
+  clock.setNow(at(-60000));
+  // The first wait is over, but the wall clock is still a minute short of the entry's time.
+  advance(Milliseconds(5000));
+  EXPECT_FALSE(platform.lastShown());
+  EXPECT_EQ(pendingIds(), std::vector<std::int64_t>{7});
+  advance(Milliseconds(59999));
+  EXPECT_FALSE(platform.lastShown());
+  advance(Milliseconds(1));
+  ASSERT_TRUE(platform.lastShown());
+  EXPECT_EQ(platform.lastShown()->id, 7);
+}
+
+TEST_F(TrayNotificationPlatformTest, ShowingAnIdReplacesItsPendingEntry) {
+  platform.schedule(4, "scheduled", "b", at(5000), std::nullopt);
+  platform.schedule(6, "other", "b", at(7000), std::nullopt);
+  platform.show(4, "now", "b", std::nullopt);
+  EXPECT_EQ(pendingIds(), std::vector<std::int64_t>{6});
+  advance(Milliseconds(5000));
+  EXPECT_EQ(platform.lastShown()->title, "now");
+  advance(Milliseconds(2000));
+  EXPECT_EQ(platform.lastShown()->id, 6);
+}
+
+TEST_F(TrayNotificationPlatformTest, CancellingTheNearestEntryLeavesTheNextOneToFire) {
+  platform.schedule(1, "near", "b", at(1000), std::nullopt);
+  platform.schedule(2, "far", "b", at(3000), std::nullopt);
+  platform.cancel(1);
+  advance(Milliseconds(1000));
+  EXPECT_FALSE(platform.lastShown());
+  advance(Milliseconds(2000));
+  ASSERT_TRUE(platform.lastShown());
+  EXPECT_EQ(platform.lastShown()->id, 2);
 }
 
 TEST_F(TrayNotificationPlatformTest, SchedulingAnIdReplacesItAndCancelRemovesPendingEntriesOnly) {
@@ -89,7 +147,10 @@
   advance(Milliseconds(10000));
   EXPECT_EQ(platform.lastShown()->title, "shown");
   platform.schedule(5, "a", "b", at(20000), std::nullopt);
+  platform.schedule(6, "c", "b", at(30000), std::nullopt);
   platform.cancelAll();
+  EXPECT_TRUE(platform.pendingRequests().empty());
+  // With the ten seconds already passed, these twenty reach the times of both entries.
   advance(Milliseconds(20000));
   EXPECT_EQ(platform.lastShown()->title, "shown");
 }
@@ -103,6 +164,13 @@
   emit tray.messageClicked();
   ASSERT_EQ(taps.size(), 1u);
   EXPECT_EQ(taps[0].payload, QString(R"({"source":"notification"})"));
+  platform.schedule(3, "third", "b", at(1000), R"({"source":"check_in"})");
+  advance(Milliseconds(1000));
+  // Cancelling leaves a balloon on screen, so a click on it still reports its payload.
+  platform.cancel(3);
+  emit tray.messageClicked();
+  ASSERT_EQ(taps.size(), 2u);
+  EXPECT_EQ(taps[1].payload, QString(R"({"source":"check_in"})"));
 }
 
 }  // namespace
